With `QUORV_GRAB_DIR` set, `EveryPageAsTheUserSeesIt` saves pictures of all nine calculator pages in 2D and 3D. Someone working on a single page gets the whole set each time and has to pick out the few that matter. I want to limit the run to chosen pages by setting `QUORV_GRAB_TABS` to tab numbers 0 to 8 separated by commas, such as `0,7`. Unset or empty should keep today's full set. A list with an entry that is no such tab should fail the test, not save a partial set. The item list should hold the same rows whichever pages are chosen. Please cover the reading of the list in an ordinary run.

`EveryPageAsTheUserSeesIt` has one switch for its pictures today: `QUORV_GRAB_DIR` says where they go, and without it the test is skipped. Once the folder is given, each tab is selected, its node is chosen and `w->grab().save(base + "_0.png")` runs with no condition on the tab. After the tabs, the window returns to tab 0 and saves the tall and the sideways picture. Nothing lets the caller say which pages are of interest.

The cost shows when I count the files. The program's tab table marks seven of the nine tabs as rotatable, so a 2D pass writes nine unturned pictures, seven at 30 degrees and the two extra ones, which makes 18. The 3D pass writes nine and two, which makes 11. Somebody who is adjusting the U page at tab 7 needs three of these 29 files: `calc_2d_tab7_0.png`, `calc_2d_tab7_30.png` and `calc_3d_tab7_0.png`. With `QUORV_GRAB_TABS=7` those three are exactly what the new lines write.

An environment variable is the natural form, because the test already takes its folder and its dialog switch that way. A gtest filter cannot do the job, since all the pages live in one test. Splitting the test into one per tab would make the filter work, but the pages share one window and one item list, and the first three tabs fill that list for the later pictures. A separate test for tab 7 would have to rebuild those rows first.

That shared list decides where the condition goes. If an unwanted tab were passed over at the top of the loop body, `QUORV_GRAB_TABS=7` would leave the list empty, and the picture of tab 7 would differ from the one in a full run. So the loop still selects every tab and node, and tabs 0 to 2 still click their add button. The `continue` comes directly after that click, before the events are processed and the picture is taken. The rotation is left out for an unwanted tab as well. That does not affect the rows, because each add comes before its own page is turned, and the angle belongs to the page.

The tall and sideways pictures need a decision of their own. Both are taken after the window goes back to tab 0 and selects its first node, so they are pictures of that page. I therefore tie them to tab 0: a list of `0,7` writes them and a list of `7` does not. Their file names stay as they are. The block for `QUORV_LOOK_DIALOG` stays outside this condition, so the rotation question can still be opened with any valid list.

The reading of the list goes into a small function, `GrabTabs`, that takes the text and not the name of the variable. The picture test is skipped in an ordinary run, so a mistake in parsing that lived inside it would go unnoticed until someone wanted pictures. As a function of a `const char*`, it can be checked every time without touching the environment. A null pointer, which `std::getenv` returns for an unset variable, and an empty text both give all nine tabs, so existing uses keep their full set.

For a bad entry I considered ignoring it and saving the rest. With `7,9` that would write the pictures of tab 7 and say nothing about the 9, and the person would look for a file that never comes. `GrabTabs` instead returns an empty set as soon as one entry is not a number from 0 to 8. A valid list always holds at least one tab, so the empty set can only mean a refused list. The test asserts that the set is not empty before it opens a window, and its message states the expected form.

Some inputs deserve a closer look. `0, 7` with a blank after the comma is an easy thing to type, so each entry is trimmed before `toInt` reads it. A repeated number such as `7,7` is harmless, because the result is a set. A trailing comma, as in `7,`, leaves an empty last entry, which `toInt` does not accept, so the whole list is refused. I prefer that to guessing whether a number was forgotten. `9` and `-1` are numbers but lie outside the range, and they are refused by the comparison.

The new `GrabTabsTest` pins these points down. It expects the full set for null and for the empty text, the exact set for a single tab, for a list with a blank and for a repeated number, and an empty set for each of the malformed lists. It needs no window and no job, so it is a plain `TEST` and not part of the fixture.

Only two includes are needed: `<set>` for the result and `<QStringList>` for what `split` returns. The comment above the picture test says that every page is saved, which is no longer true when a list is given, so it gains a sentence about `QUORV_GRAB_TABS`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QStringList>
 
 #include "../../host/host_test_doubles.h"
 #include "host/file_chooser.h"
@@ -589,12 +591,42 @@
 }
 
 
+// The tabs named in `list`, numbers 0 to 8 with commas between them: all nine when the list is
+// null or empty, and an empty set when any entry is not such a number.
+std::set<int> GrabTabs(const char* list) {
+  if (!list || !*list) return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::set<int> tabs;
+  for (const QString& entry : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int tab = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab > 8) return {};
+    tabs.insert(tab);
+  }
+  return tabs;
+}
+
+// The pictures themselves are skipped in an ordinary run, so the reading of the list is tested
+// apart from them.
+TEST(GrabTabsTest, ReadsTheListAndRefusesAnUnknownTab) {
+  const std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(GrabTabs(nullptr), all);
+  EXPECT_EQ(GrabTabs(""), all);
+  EXPECT_EQ(GrabTabs("7"), std::set<int>{7});
+  EXPECT_EQ(GrabTabs("7,7"), std::set<int>{7});
+  EXPECT_EQ(GrabTabs("0, 7"), (std::set<int>{0, 7}));
+  // One bad entry refuses the whole list, also behind a good one.
+  for (const char* bad : {"9", "-1", "x", "7,", "7,9"}) EXPECT_TRUE(GrabTabs(bad).empty()) << bad;
+}
+
 // With QUORV_GRAB_DIR set, every page is saved there as a picture: a
 // section of each kind at 0 and 30 degrees in 2D and once in 3D.
+// QUORV_GRAB_TABS limits this to the tabs it lists, as in "0,7".
 TEST_F(PropertyCalculatorWindowTest, EveryPageAsTheUserSeesIt) {
   const char* dir = std::getenv("QUORV_GRAB_DIR");
   // Without a folder there is nothing to write, so an ordinary run reports the test as skipped.
   if (!dir) GTEST_SKIP() << "QUORV_GRAB_DIR not set";
+  const std::set<int> tabs = GrabTabs(std::getenv("QUORV_GRAB_TABS"));
+  ASSERT_FALSE(tabs.empty()) << "QUORV_GRAB_TABS takes numbers 0 to 8 with commas between them";
   const char* nodes[9] = {"40x20x2", "1/2\" pipe diameter:21,3x2,3", "R.S. section :20x20",
                           "Circ.solid section diameter:20", "R. section 20x5", "L section 25x40x4",
                           "T20x20x3", "HR U50x38", "HR I80x42"};
@@ -606,6 +638,9 @@
       w->SelectNode(t, NodeOf(w, t, nodes[t]));
       // The first three tabs also add their section, so that the list in the pictures has rows.
       if (t < 3) w->Kind[static_cast<std::size_t>(t)].add->click();
+      // Only now is an unwanted tab left, so that the list has the same rows whichever tabs are
+      // chosen.
+      if (!tabs.contains(t)) continue;
       QApplication::processEvents();
       const QString base = QString::fromLocal8Bit(dir) + QStringLiteral("/calc_%1_tab%2").arg(is3D ? "3d" : "2d").arg(t);
       w->grab().save(base + "_0.png");
@@ -615,15 +650,20 @@
         w->grab().save(base + "_30.png");
       }
     }
-    w->TabControl1->setCurrentIndex(0);
-    w->SelectNode(0, 0);
-    w->resize(w->width(), 900);
-    QApplication::processEvents();
-    w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/calc_%1_custom_tall.png").arg(is3D ? "3d" : "2d"));
-    QScrollBar* sideways = w->StringGrid1->horizontalScrollBar();
-    sideways->setValue(sideways->maximum());
-    QApplication::processEvents();
-    w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/calc_%1_sideways.png").arg(is3D ? "3d" : "2d"));
+    // The tall and the sideways picture show the page of tab 0 and go with it.
+    if (tabs.contains(0)) {
+      w->TabControl1->setCurrentIndex(0);
+      w->SelectNode(0, 0);
+      w->resize(w->width(), 900);
+      QApplication::processEvents();
+      w->grab().save(QString::fromLocal8Bit(dir) +
+                     QStringLiteral("/calc_%1_custom_tall.png").arg(is3D ? "3d" : "2d"));
+      QScrollBar* sideways = w->StringGrid1->horizontalScrollBar();
+      sideways->setValue(sideways->maximum());
+      QApplication::processEvents();
+      w->grab().save(QString::fromLocal8Bit(dir) +
+                     QStringLiteral("/calc_%1_sideways.png").arg(is3D ? "3d" : "2d"));
+    }
     // With QUORV_LOOK_DIALOG set the maximized 2D window stays open with the
     // rotation question, for a picture of the screen.
     if (!is3D && std::getenv("QUORV_LOOK_DIALOG")) {
